The piano tests hardly treat the sample rate as something that varies. The velocity limit is only checked at 44100 Hz and the damped decay factor only at 48000 Hz. The comb's delay is checked on engines that have done nothing before their rate is set, with no case just below the switch to the longer delay. Please cover the velocity limit and the damper at further rates, and the comb on both sides of the switch. Also cover a rate change on an engine in use: old comb contents vanish, while a sounding note, the muffle and the volume survive.

The sample rate reaches the piano in several ways, and the tests pin each of them at very few points. RenderNote sets 44100.0f itself and offers no way to ask for another rate, so the velocity comparison that uses it covers one rate. The damper test compares against a factor divided by 48000.0. The comb test visits four rates, but each one is the first rate that its engine is given.

The comb is where this matters most. The test's own table says that the delay is 127 samples at 48000 Hz and 255 samples at 96000 Hz and at 64001 Hz. Its highest rate with the short delay is 48000 Hz, so a threshold that had slipped to 50000 Hz would still pass. A case at 64000 Hz closes that gap, because the switch then has to fall between two neighbouring whole rates.

The other comb gap is history. The engine's contract is that setting a rate also leaves the comb empty, but an engine that has just been constructed has an empty comb anyway. If the clearing were lost, the present test would not notice. In use, the result would be a short burst of old sound after a host changes its rate.

To expose that, I fill the comb with ones before the rate under test is set. I also want each rate to be reached from the other comb length, since that is the case where leftover contents or a leftover index can do harm. The expected delay already tells me which length is coming. I therefore pick 88200 Hz as the earlier rate when the delay is 127, and 32000 Hz when it is 255.

The number of ones needs some care. It has to fill 256 entries, and the write index should end inside the short comb, because I do not want the test to depend on whether setting a rate also rewinds the index. With 300 steps the index ends at 300 & 127 = 44 for the short mask and at 300 & 255 = 44 for the long one. From index 44 an impulse comes back after exactly one mask length in either comb.

Take 48000 Hz as the example. Today the engine is new, the impulse goes into an empty comb and the list of returns is just 127, whether or not the rate call clears anything. With the filled comb, a correct engine still gives only 127. An engine that kept its contents would return something at each step from 0 to 127, so the comparison would fail at once. The existing list comparison therefore needs no second assertion.

For the velocity limit, RenderNote gets a rate as its last argument, with 44100.0f as the default. Putting it after blocks keeps the meaning of the existing arguments. The test then runs at 44100 Hz and 96000 Hz, one rate for each comb length. The guard with velocity 99 moves inside the loop, because equal renders at 96000 Hz would prove little if velocity had no effect there.

The damped factor is per sample, so it has to depend on the rate for the fade to last the same time. For note 60 the exponent is 2.02, and exp(2.02) is about 7.54. At 48000 Hz this gives a factor of about 0.999843, which is the only rate the present test checks for that note. At 96000 Hz the factor should be about 0.999921, and nothing states that today.

I move this formula into a small function that takes the note and the rate, because three tests now need it. The alternative is to repeat the expression in each test, and then the copies could drift apart. The arithmetic stays in double and is narrowed at the end, exactly as before, so the existing comparison at 48000 Hz remains exact and keeps its strength.

For the new rates I use EXPECT_FLOAT_EQ instead of exact equality. The engine also keeps a reciprocal of the rate as a float, and it probably multiplies by that, so the last bit could round differently at a rate such as 44100 Hz. Four units in the last place just below 1 are about 0.00000024. The factors of note 60 at 96000 Hz and 192000 Hz differ by about 0.00004, so a wrong rate is still caught easily.

That test uses notes 60 and 93. Note 93 is the highest note that the existing cases mark as damped, so it gives the fastest damped decay among them. The same loop also checks fs and iFs, since those are two of the values the rate call is meant to store. A failure there would point at the cause directly, before the factor shows the symptom.

The last case is a rate change while a note sounds. I set the muffle with controller 1 at 27 and the volume with controller 7 at 50, which the existing controller test already ties to 100 and 0.05, and strike note 60 at 48000 Hz. After the change to 96000 Hz, the number of active voices, the voice's envelope, the muffle and the volume should be what they were. These values are compared before any further rendering, so ordinary decay cannot blur the result.

Releasing the note afterwards checks that the damper uses the new rate and not the one at which the note was struck. It also confirms that the voice is still reachable by a note-off, because a lost voice would keep the factor it had. I make no claim about the held factor after the change, since the engine's contract does not mention it.

I considered running one engine through all the rates in the comb test. That would cover changes of rate too, but a failure at one rate could then come from an earlier step, and the order of the table would matter. An engine per row with an explicit earlier rate keeps each failure independent. Only test code changes here, and each expectation rests on the engine's documented behaviour or on values that the tests already use.

@@ -1,5 +1,5 @@
 // The piano engine: value texts, velocity limits and keygroup shifts, dampers, controllers,
-// the comb's delay.
+// the comb's delay, and what the sample rate and a change of it mean for them.
 
 #include "modules/instruments/BuiltInSynths.h"
 #include "tests/modules/instruments/FactoryRig.h"
@@ -19,10 +19,10 @@
 // Plays one note on a fresh engine, so no state leaks between calls, and joins the blocks as 256
 // left samples then 256 right ones. The default 8 blocks give 4096 floats. The loop stores a block
 // before rendering the next, so the last rendered block is dropped.
-std::vector<float> RenderNote(int note, int velocity, int blocks = 8)
+std::vector<float> RenderNote(int note, int velocity, int blocks = 8, float rate = 44100.0f)
 {
     PianoEngine piano;
-    piano.SetSampleRate(44100.0f);
+    piano.SetSampleRate(rate);
     std::vector<float> out;
     std::vector<float> l(256), r(256);
     piano.Process(l.data(), r.data(), 256, Midi({{0x90, note, velocity}}));
@@ -33,6 +33,14 @@
         piano.Process(l.data(), r.data(), 256, juce::MidiBuffer());
     }
     return out;
+}
+
+// The damped factor per sample, computed in double and narrowed last because the comparison at
+// 48000 Hz is exact. Note 60 gives exp(2.02) = 7.54, over 48000 that is 0.000157, so the factor is
+// about 0.99984.
+float DampedFactor(int note, double rate)
+{
+    return static_cast<float>(std::exp(-std::exp(2.0 + 0.017 * note - 2.0 * 0.5) / rate));
 }
 
 // Signed rows are centred: 100 * 0.667 - 50 = +16.7 and 100 * 0.45 - 50 = -5.0. Half travel reads
@@ -59,12 +67,16 @@
 
 TEST(PianoTest, VelocitiesAbove100SoundLike100)
 {
-    const std::vector<float> at100 = RenderNote(60, 100);
-    for (int v : {101, 115, 127})
-        EXPECT_EQ(RenderNote(60, v), at100) << v;
-    // Guards the exact comparisons above: velocity must still change the samples just below the
-    // limit.
-    EXPECT_NE(RenderNote(60, 99), at100);
+    // One rate for each length of the comb.
+    for (float rate : {44100.0f, 96000.0f})
+    {
+        const std::vector<float> at100 = RenderNote(60, 100, 8, rate);
+        for (int v : {101, 115, 127})
+            EXPECT_EQ(RenderNote(60, v, 8, rate), at100) << v << " at " << rate;
+        // Guards the exact comparisons above: velocity must still change the samples just below
+        // the limit.
+        EXPECT_NE(RenderNote(60, 99, 8, rate), at100) << rate;
+    }
 }
 
 TEST(PianoTest, VelocitiesUpTo40NeverShiftTheKeygroup)
@@ -110,10 +122,7 @@
         RenderEngine(piano, Midi({{0x90, c.note, 90}, {0xB0, 64, 127}, {0xB0, 66, 127}}));
         const float held = piano.voices[0].dec;
         RenderEngine(piano, Midi({{0x80, c.note, 0}}));
-        // The damped factor per sample, computed in double and narrowed last because the
-        // comparison is exact. Note 60 gives exp(2.02) = 7.54, over 48000 that is 0.000157, so the
-        // factor is about 0.99984.
-        const float released = static_cast<float>(std::exp(-std::exp(2.0 + 0.017 * c.note - 2.0 * 0.5) / 48000.0));
+        const float released = DampedFactor(c.note, 48000.0);
         EXPECT_EQ(piano.voices[0].dec, c.damped ? released : held) << c.note;
     }
 }
@@ -135,12 +144,55 @@
         EXPECT_EQ(v.dec, 0.99f);
 }
 
+// A damped note fades in the same time at each rate, so its factor per sample comes closer to 1 as
+// the rate rises. The factors of these rates differ by far more than EXPECT_FLOAT_EQ forgives.
+TEST(PianoTest, TheDampedFactorFollowsTheRate)
+{
+    for (float rate : {44100.0f, 96000.0f, 192000.0f})
+        for (int note : {60, 93})
+        {
+            PianoEngine piano;
+            piano.SetSampleRate(rate);
+            EXPECT_EQ(piano.fs, rate);
+            EXPECT_FLOAT_EQ(piano.iFs, 1.0f / rate);
+            RenderEngine(piano, Midi({{0x90, note, 90}}));
+            RenderEngine(piano, Midi({{0x80, note, 0}}));
+            EXPECT_FLOAT_EQ(piano.voices[0].dec, DampedFactor(note, rate)) << note << " at " << rate;
+        }
+}
+
+// The rate changes while a note sounds. Nothing is rendered between the change and the first
+// checks, so the envelope must be exactly the one from before.
+TEST(PianoTest, ANewRateKeepsTheSoundingNoteAndTheControllers)
+{
+    PianoEngine piano;
+    piano.SetSampleRate(48000.0f);
+    RenderEngine(piano, Midi({{0xB0, 1, 27}, {0xB0, 7, 50}, {0x90, 60, 90}}));
+    const std::int32_t sounding = piano.activeVoices;
+    const float env = piano.voices[0].env;
+    piano.SetSampleRate(96000.0f);
+    EXPECT_EQ(piano.activeVoices, sounding);
+    EXPECT_EQ(piano.voices[0].env, env);
+    EXPECT_FLOAT_EQ(piano.muff, 100.0f);
+    EXPECT_FLOAT_EQ(piano.volume, 0.05f);
+    // The release counts in samples of the new rate, not of the one the note was struck at.
+    RenderEngine(piano, Midi({{0x80, 60, 0}}));
+    EXPECT_FLOAT_EQ(piano.voices[0].dec, DampedFactor(60, 96000.0));
+}
+
+// 64000 and 64001 Hz are the whole rates on either side of the switch to the longer delay. Each
+// rate is reached from one with the other delay, on a comb full of ones that it has to empty.
 TEST(PianoTest, AnImpulseReturnsThroughTheCombOneMaskLater)
 {
-    for (const auto& [rate, delay] :
-         {std::pair{48000.0f, 127}, std::pair{96000.0f, 255}, std::pair{44100.0f, 127}, std::pair{64001.0f, 255}})
+    for (const auto& [rate, delay] : {std::pair{48000.0f, 127}, std::pair{96000.0f, 255}, std::pair{44100.0f, 127},
+                                      std::pair{64000.0f, 127}, std::pair{64001.0f, 255}})
     {
         PianoEngine piano;
+        piano.SetSampleRate(delay == 127 ? 88200.0f : 32000.0f);
+        // 300 steps fill either length and leave the index at 44, which lies inside both. A one
+        // that survived the new rate would show up in the list.
+        for (int i = 0; i < 300; ++i)
+            piano.comb.Step(1.0f);
         piano.SetSampleRate(rate);
         std::vector<float> out;
         out.push_back(piano.comb.Step(1.0f));
